When input frames lie closer together than the clip's time base can tell apart, the clip shows some later than their own time, and the summary says nothing. The summary should say how many frames were pushed back this way and by how much at most.

EncodePicture turns `fromStart` into a tick of the encoder's time base with `std::llround`. When that tick is not above `lastPts_`, it takes `lastPts_ + 1`, because each pts must rise. The timing of the clip then departs from the input, but nothing records it. Description mentions flattening and padding, which also alter the pictures, so a user reading the summary would reasonably assume the timing was kept.

At a time base of 1/30, frames at 0.1 s and 0.11 s both round to tick 3, so the second is written at tick 4, which is 0.1333 s. A third frame at 0.12 s rounds to 4 and is pushed to 5, or 0.1667 s. Today the summary closes without a word about either. With the change it ends with ", 2 frames delayed by up to 0.0467 s" before the closing bracket. With only the first two frames it reads ", 1 frame delayed by up to 0.0233 s".

I count inside the branch that raises the pts, since that is the only point where a collision is known. Comparing the written time with `fromStart` for every frame would also pick up ordinary rounding to the nearest tick, which is harmless and would clutter the summary of normal clips. The delay is measured against `fromStart`, not against the rounded tick, so it is the real shift a viewer gets. It is always positive there, because the new tick is at least one above the nearest one. I keep the largest delay beside the count because a run of close frames accumulates lag, and the count alone would hide that. Failing the clip instead would be too harsh for a shift that is often only a fraction of a frame.

The text appears only when the count is above zero, so a clip without collisions keeps its present description. The counters are updated during encoding like the step statistics, so Description should probably be read only after the encoding has ended, as those already require. A test should pin the three-frame case, the singular wording, and evenly spaced frames that add no text.

@@ -82,6 +82,13 @@
     if (audio_) text += ", " + audio_->Description();
     if (flattened_) text += ", alpha laid over black";
     if (!padded_.Empty()) text += ", padded to " + std::to_string(padded_.width) + "x" + std::to_string(padded_.height);
+    // Frames too close together for the time base, which EncodePicture put on later ticks.
+    if (delayedFrames_ > 0) {
+      char delayed[64];
+      std::snprintf(delayed, sizeof delayed, ", %d frame%s delayed by up to %.3g s", delayedFrames_,
+                    delayedFrames_ == 1 ? "" : "s", longestDelay_);
+      text += delayed;
+    }
     return text + ")";
   }
 
@@ -129,6 +136,8 @@
   double longestStep_ = 0.0;
   int steps_ = 0;
   double stepsSeconds_ = 0.0;
+  int delayedFrames_ = 0;      // given a later pts because theirs was taken
+  double longestDelay_ = 0.0;  // seconds from such a frame's own time to its pts
   FrameQueue queue_;
   std::thread thread_;
   std::mutex failureMutex_;
@@ -370,8 +379,13 @@
 
   // E.g. at 1/30 a frame at 0.1 s gets pts 3; one at 0.11 s also rounds to 3 and is bumped to 4,
   // since each pts must rise.
-  std::int64_t pts = std::llround(fromStart / av_q2d(encoder_->time_base));
-  if (lastPts_ != AV_NOPTS_VALUE && pts <= lastPts_) pts = lastPts_ + 1;
+  const double tick = av_q2d(encoder_->time_base);
+  std::int64_t pts = std::llround(fromStart / tick);
+  if (lastPts_ != AV_NOPTS_VALUE && pts <= lastPts_) {
+    pts = lastPts_ + 1;
+    ++delayedFrames_;
+    longestDelay_ = std::max(longestDelay_, pts * tick - fromStart);
+  }
   const bool first = lastPts_ == AV_NOPTS_VALUE;
   frame_->pts = lastPts_ = pts;
   const double step = fromStart - lastSeconds_;
